The catalogue search in the template shop looks for the typed text as one unbroken string. Typing "brown flat" or a set name followed by a color therefore misses paints that have both words, and there is no way to narrow a long list by leaving a word out. Let the words of the search text match independently, in any order, across set, name and code. Double quotes around several words should keep them together as a phrase, and a hyphen directly before a word or phrase should leave out paints that contain it. Hyphens inside codes must keep working as today.

Search_Change lower-cases search.Text once and hands the result to Matches for each catalogue row. Matches joins Mfg, PaintName and PaintCode with newlines, lower-cases that string, and calls find with the whole text. So the text has to occur as one contiguous run of characters. Because of the newlines, a text typed with ordinary blanks also can't reach from the set into the name, or from the name into the code.

A concrete paint shows the effect. Take Mfg "Studio", PaintName "Flat Red Brown" and PaintCode "F-12", which gives the joined string "studio\nflat red brown\nf-12". The text "red brown" is found today. The text "brown flat" returns npos because the order differs, and "studio brown" returns npos because a newline and other words stand between the two. A painter who remembers two facts about a paint has to guess which one to type.

The natural fix is to split the text into terms and require each one separately. With that, "brown flat" becomes the terms "brown" and "flat", both occur in the joined string, and the paint is listed. "studio brown" works the same way. Joining the three fields with newlines remains useful, because it stops a quoted phrase from accidentally running from the end of one field into the start of the next.

Splitting alone takes away something the present code offers, which is searching for an exact phrase. Double quotes bring it back: the quoted text "red brown" is one term, and it finds the example paint but not one called "Brown Red". I choose double quotes because they are the usual notation for phrases and because templates can't store them anyway: WriteTemplate refuses a text that holds one. A quote only has this meaning at the start of a term, so a quote in the middle or at the end of a word is still searched for literally.

The second need is to exclude. Today "flat -red" is searched for literally, hyphen included, and the example paint isn't found only because that exact string doesn't occur in it. In the new version it yields the term "flat" and an excluded term "red". The example paint contains both, so it is left out on purpose, while a "Flat Green" of the same set is listed. The test per term is then simply whether it was found, compared with whether it is excluded.

The hyphen needs care because paint codes contain it. Only a hyphen that begins a term and has something other than a blank directly after it excludes. The text "f-12" starts with a letter, so it stays a single term and finds the example paint as before. A hyphen standing alone is also kept as an ordinary term, so searching for "-" still finds paints with a hyphen, and a name typed with a free-standing dash isn't misread.

One result does change for somebody who searches today: "-12" currently finds the code "F-12", and from now on it excludes that paint. Putting the hyphen inside quotes gives the literal search again. For texts with no excluding hyphen, the new result contains everything the old one did, since any string that contains the whole text also contains each of its parts. Such a search can gain rows but never lose them.

Since Search_Change may well run while the painter is still typing, half-finished texts need sensible results. An opening quote without a closing one takes the rest of the text as its phrase. Empty quotes, or a quote that has just been opened, produce no term at all. That last point matters most after a hyphen: an empty string is found in every paint, so an excluded empty term would empty the whole list. Skipping terms of length zero prevents that.

I considered adding fields to PaintSearch for excluded words or a phrase mode. That would change the header and require the dialog to offer new controls, although a text field already carries all of this. Keeping the splitting in the unnamed namespace beside Matches leaves the signature of Search_Change alone, and the dialog keeps passing its PaintSearch as it does now. The comment on PaintSearch::Text still describes a text of one word correctly.

The split happens once per search, before the loop over MasterCount, and not once per paint. TermsOf takes a string_view of the lower-cased temporary, which is safe because every SearchTerm copies its characters into its own std::string before that temporary goes away. Lower-casing before the split is harmless too, as blanks, quotes and hyphens have no case. In Matches the joined string is built once and reused for all terms, and with no terms it isn't built at all, just as the empty text skips it today.

The other filters stay independent. The comparison of search.Set with Mfg still comes first, OwnedOnly is still checked after the text, and rows are still pushed in ascending catalogue order. The sort by search.Near receives Found afterwards, as it does now. A text consisting only of blanks now yields no terms and lists every paint that passes the other filters, where today those blanks are searched for literally.

Tests should pin down two words in reversed order, words taken from set and name together, and a quoted phrase that rejects the reversed name. They should also cover an excluded word and an excluded phrase, a code with an inner hyphen, and a lone hyphen. The unfinished inputs deserve cases of their own: an unclosed quote, empty quotes, and a hyphen followed by just a quote, which must not empty the list. One case combining an excluded word with OwnedOnly would confirm that the filters still work together.

@@ -3,8 +3,10 @@
  * window holds the folder's file list, the chosen entry and its paints in controls_; every change
  * to a template is written at once through Store, which asks before writing over a file that did
  * not read as a template. Searching filters the catalogue, MasterColors counted from 1, by set,
- * text and whether the paint is on the shelf, and can sort it by nearness to a color. Done_Click
- * closes and restores the paint colors, so changed templates reach the photo.
+ * words of the text and whether the paint is on the shelf, and can sort it by nearness to a color.
+ * The words may stand in any order; double quotes keep several together, and a hyphen in front
+ * leaves out the paints that have the word. Done_Click closes and restores the paint colors, so
+ * changed templates reach the photo.
  */
 #include "forms/template_shop.h"
 
@@ -32,15 +34,28 @@
 namespace vendrel {
 namespace {
 
-// An empty set matches every set; the text is looked for in lower case over maker, name and code
-// joined by newlines.
-bool Matches(const PaintColor& paint, const PaintSearch& search, const std::string& lowerText) {
+// One part of the search text, in lower case: a word, or what stood between double quotes.
+struct SearchTerm {
+    std::string Text;       // never empty
+    bool Excluded = false;  // a hyphen stood before it: paints that have it are left out
+};
+
+// An empty set matches every set; each term is looked for by itself, in lower case, over maker,
+// name and code joined by newlines. Without terms every text matches.
+bool Matches(const PaintColor& paint, const PaintSearch& search,
+             const std::vector<SearchTerm>& terms) {
     if (!search.Set.empty() && paint.Mfg != search.Set) {
         return false;
     }
-    return lowerText.empty() ||
-           ToLower(paint.Mfg + '\n' + paint.PaintName + '\n' + paint.PaintCode).find(lowerText) !=
-               std::string::npos;
+    if (terms.empty()) {
+        return true;
+    }
+    const std::string lower =
+        ToLower(paint.Mfg + '\n' + paint.PaintName + '\n' + paint.PaintCode);
+    return std::ranges::all_of(terms, [&](const SearchTerm& term) {
+        const bool found = lower.find(term.Text) != std::string::npos;
+        return found != term.Excluded;
+    });
 }
 
 void SortByNearness(std::vector<int>& rows, const PaintList& catalogue, Color near) {
@@ -49,6 +64,38 @@
     const PaintColor wanted{RedOf(near), GreenOf(near), BlueOf(near), "", "", "", 0};
     std::ranges::stable_sort(rows, {},
                              [&](int row) { return PaintDifference(wanted, catalogue[row]); });
+}
+
+// The terms of a search text, which is in lower case already. Blanks part them, except between
+// double quotes; a quote that is not closed reaches to the end of the text.
+std::vector<SearchTerm> TermsOf(std::string_view lowerText) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<SearchTerm> terms;
+    std::string_view rest = lowerText;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        if (rest.empty()) {
+            return terms;
+        }
+        // A hyphen that stands alone is looked for like any word, and so is one within a code.
+        const bool excluded = rest.size() > 1 && rest[0] == '-' &&
+                              kBlanks.find(rest[1]) == std::string_view::npos;
+        if (excluded) {
+            rest.remove_prefix(1);
+        }
+        const bool quoted = rest.front() == '"';
+        if (quoted) {
+            rest.remove_prefix(1);
+        }
+        const std::size_t length =
+            std::min(quoted ? rest.find('"') : rest.find_first_of(kBlanks), rest.size());
+        // Every paint has the empty text: excluding it would leave none.
+        if (length > 0) {
+            terms.push_back({std::string(rest.substr(0, length)), excluded});
+        }
+        // The closing quote or the blank goes too.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
 }
 
 // Every paint that the photo is matched to with the selected sets, in order of first use. Done on
@@ -183,12 +230,12 @@
 }
 
 void TemplateShop::Search_Change(const PaintSearch& search) {
-    const std::string text = ToLower(search.Text);
+    const std::vector<SearchTerm> terms = TermsOf(ToLower(search.Text));
     controls_.Found.clear();
     for (int row = 1; row <= place_.State->MasterCount; ++row) {
         const PaintColor& paint = place_.State->MasterColors[row];
         // OwnedAs gives a value only for paints on the shelf, so OwnedOnly keeps just those.
-        if (Matches(paint, search, text) && (!search.OwnedOnly || OwnedAs(paint))) {
+        if (Matches(paint, search, terms) && (!search.OwnedOnly || OwnedAs(paint))) {
             controls_.Found.push_back(row);
         }
     }
